These tests send extreme amounts through every conversion path, but they always build the starting value from a double and a unit name. A value can also be made from a unit, from a unit id, or from a variant, and nothing here checks those at the edges. The non-finite conversion, formatting limit and rounding checks should hold for a value however it was made. Variant amounts also need cases of their own: the extremes of the integer and floating-point types, and contents that are not a number, which must give an invalid value.

The non-finite test is thorough on one side and thin on the other. It takes one `Value`, built with `const Value value(amount, from)`, and converts it in nine ways: by name, by id and by unit, each through the value itself, the converter and the category. The formatting and rounding tests do the same at their start, since each builds one value from `amount` and the name "km".

`Value` has four constructors that take an amount: a double with a `Unit`, a double with a unit name, a double with a `UnitId`, and a `QVariant` with a unit name. The three tests use only the second. If the id constructor picked up the wrong unit, or the variant constructor mishandled an infinity, none of these checks would notice.

The variant constructor deserves the most attention, because it has a rule of its own. It is documented to behave as the constructor from a double, except that a variant that is not a number gives an invalid value. That is an edge of the public interface, which is what the header comment says these tests are for.

I want the existing rows to do most of the work. A small helper, `everyValue()`, takes an amount and a unit name and returns the four values in a list. The three test functions then loop over that list and keep their checks as they are. The alternative is an extra data column that names the constructor, but that would multiply the rows or force a switch into each test, and the data tables would say less clearly what they cover.

Inside the helper, the unit for the second and third constructors comes from the value that was built by name. I could look it up with `converter.unit()` instead, but some names exist in more than one category, such as "N". Taking the unit from the named value means all four values are meant to hold the same unit by construction, so a difference between them points at a constructor and not at a name lookup.

In the non-finite test, the whole part from the value to the last check on the results moves into the loop. The value's own checks go with it, so `isNull()` and `isValid()` are tested for each constructor. The category is also taken from the value at hand, which means the three conversions through `UnitCategory` start from that value's unit and not from one shared by all four.

I also want the four values compared with each other directly. I build one more value by name, `named`, and check each value against it with `operator==`. The documented rule is that NaN never equals, so the expected outcome of that comparison is `!std::isnan(amount)`. The comparison says nothing about units when the amount is NaN, so I compare `value.unit()` with `named.unit()` separately.

Take an infinite amount in "km" converted to "m". Today one value is built and nine results are checked. With the loop, four values are built, each must be valid and equal to `named`, and thirty-six results must be infinite. With a NaN amount, today the single value must be invalid. Then all four must be invalid, none may equal `named`, each must still carry the same unit as `named`, and all thirty-six results must hold NaN.

For formatting, the loop body is the present choice between `toSymbolString()` and `toString()` followed by the present comparison. For rounding there is one detail: `round()` changes the value it is called on, so the loop takes each value by copy, while the list itself is const. The copy is independent as soon as it is rounded, so each of the four is rounded exactly once from the original amount.

The helper always wraps a double in its `QVariant`, so it says nothing about variants that hold another type. For that I add a separate data-driven test, `variantAmounts`. Its number rows are the smallest int, the largest signed and unsigned 64-bit integers, the largest float, the smallest and largest positive doubles, and an infinite float. These are the places where a detour through a narrower type would show.

The two 64-bit rows need care, because a double cannot hold those integers exactly. The largest signed one, 9223372036854775807, becomes 9223372036854775808.0, and the largest unsigned one becomes 18446744073709551616.0. I write those doubles out as the expected numbers and compare them exactly. If the constructor went through an int, the first row would end up nowhere near that number. Nothing in these tests would catch that today, because no value is made from a variant.

The invalid rows are a NaN float, an empty variant, a text without digits, an empty text and an empty list. For these I check that the value is invalid and that both text forms are null, which is what the interface promises for an invalid value. I do not check `number()` there, because the documentation does not say what it returns when the variant holds no number. Whether such a value is null or merely invalid is equally open, so I leave that out as well. The `expected` column carries NaN in these rows, with a comment that it is not compared.

I leave out variants that hold a numeric text such as "2.5", and booleans. The phrase "not a number" can be read either way for them, and a test should not settle a question that the interface leaves open. For the valid rows I can be strict: the number is exact, the value equals the one made from the same double, and both give the same text from `toString()`.

Two comments need to follow. The header comment lists what is covered, so it should mention the ways of making a value and the amounts from variants. The comment above the non-finite test speaks of conversion paths alone, and it should name both dimensions. No further include is needed, since the value header already brings in `QVariant`. The library itself does not change, and every new expectation rests on its documented behaviour or on checks that these tests already make.

@@ -1,6 +1,7 @@
 // The public interface at its edges: amounts that are not finite through every
-// conversion path, the largest precisions and field widths, every number of
-// decimals, and names that are empty or hold NUL characters.
+// way of making a value and every conversion path, the largest precisions and
+// field widths, every number of decimals, amounts from variants of any content,
+// and names that are empty or hold NUL characters.
 #include "../currency/currencytestsupport.h"
 
 #include "core/unit_p.h"
@@ -18,6 +19,15 @@
 {
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 const double NaN = qQNaN();
+
+// The amount in the unit of that name, made by each of Value's four
+// constructors that take an amount.
+QList<Value> everyValue(double amount, const QString &unitName)
+{
+    const Value named(amount, unitName);
+    const Unit unit = named.unit();
+    return {named, Value(amount, unit), Value(amount, unit.id()), Value(QVariant(amount), unitName)};
+}
 } // namespace
 
 class TestApiExtremes : public QObject
@@ -31,6 +41,8 @@
     void formattingLimits();
     void roundingDecimals_data();
     void roundingDecimals();
+    void variantAmounts_data();
+    void variantAmounts();
     void awkwardNames_data();
     void awkwardNames();
 
@@ -66,7 +78,7 @@
     QTest::newRow("infinite euros in dollars, no rate") << Infinity << "EUR" << "USD" << NaN << QString();
 }
 
-// Every conversion path gives the same value.
+// Every conversion path gives the same value, however the source was made.
 void TestApiExtremes::nonFiniteAmounts()
 {
     QFETCH(double, amount);
@@ -78,27 +90,32 @@
     const Converter converter;
     const Unit target = converter.unit(to);
     QVERIFY(target.isValid());
-    const Value value(amount, from);
-    QVERIFY(!value.isNull());
-    QCOMPARE(value.isValid(), !std::isnan(amount));
-    const UnitCategory category = value.unit().category();
-
-    const QList<Value> results{value.convertTo(to),
-                               value.convertTo(target.id()),
-                               value.convertTo(target),
-                               converter.convert(value, to),
-                               converter.convert(value, target.id()),
-                               converter.convert(value, target),
-                               category.convert(value, to),
-                               category.convert(value, target.id()),
-                               category.convert(value, target)};
-    for (const Value &result : results) {
-        QVERIFY(!result.isNull());
-        QVERIFY(UnitPrivate::get(result.unit()) == UnitPrivate::get(target));
-        CURRENCY_COMPARE_EXACT(result.number(), expected);
-        QCOMPARE(result.isValid(), !symbolText.isNull());
-        QCOMPARE(result.toSymbolString(), symbolText);
-        QCOMPARE(result.toString().isNull(), symbolText.isNull());
+    const Value named(amount, from);
+    const QList<Value> values = everyValue(amount, from);
+    for (const Value &value : values) {
+        QVERIFY(!value.isNull());
+        QCOMPARE(value.isValid(), !std::isnan(amount));
+        QCOMPARE(value == named, !std::isnan(amount)); // NaN never equals
+        QCOMPARE(value.unit(), named.unit());
+        const UnitCategory category = value.unit().category();
+
+        const QList<Value> results{value.convertTo(to),
+                                   value.convertTo(target.id()),
+                                   value.convertTo(target),
+                                   converter.convert(value, to),
+                                   converter.convert(value, target.id()),
+                                   converter.convert(value, target),
+                                   category.convert(value, to),
+                                   category.convert(value, target.id()),
+                                   category.convert(value, target)};
+        for (const Value &result : results) {
+            QVERIFY(!result.isNull());
+            QVERIFY(UnitPrivate::get(result.unit()) == UnitPrivate::get(target));
+            CURRENCY_COMPARE_EXACT(result.number(), expected);
+            QCOMPARE(result.isValid(), !symbolText.isNull());
+            QCOMPARE(result.toSymbolString(), symbolText);
+            QCOMPARE(result.toString().isNull(), symbolText.isNull());
+        }
     }
 }
 
@@ -148,10 +165,12 @@
     QFETCH(QChar, fill);
     QFETCH(QString, expected);
 
-    const Value value(amount, QStringLiteral("km"));
-    const QString text = withSymbol ? value.toSymbolString(fieldWidth, format, precision, fill)
-                                    : value.toString(fieldWidth, format, precision, fill);
-    QCOMPARE(text, expected);
+    const QList<Value> values = everyValue(amount, QStringLiteral("km"));
+    for (const Value &value : values) {
+        const QString text = withSymbol ? value.toSymbolString(fieldWidth, format, precision, fill)
+                                        : value.toString(fieldWidth, format, precision, fill);
+        QCOMPARE(text, expected);
+    }
 }
 
 void TestApiExtremes::roundingDecimals_data()
@@ -182,10 +201,57 @@
     QFETCH(uint, decimals);
     QFETCH(double, expected);
 
-    Value value(amount, QStringLiteral("km"));
-    value.round(decimals);
-    CURRENCY_COMPARE_EXACT(value.number(), expected);
-    QCOMPARE(value.isValid(), !std::isnan(expected));
+    const QList<Value> values = everyValue(amount, QStringLiteral("km"));
+    for (Value value : values) {
+        value.round(decimals);
+        CURRENCY_COMPARE_EXACT(value.number(), expected);
+        QCOMPARE(value.isValid(), !std::isnan(expected));
+    }
+}
+
+void TestApiExtremes::variantAmounts_data()
+{
+    QTest::addColumn<QVariant>("variant");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected"); // not compared when the value is invalid
+
+    QTest::newRow("smallest int") << QVariant(std::numeric_limits<int>::min()) << true << -2147483648.0;
+    QTest::newRow("largest 64-bit integer") << QVariant(std::numeric_limits<qint64>::max()) << true
+                                            << 9223372036854775808.0;
+    QTest::newRow("largest unsigned 64-bit integer") << QVariant(std::numeric_limits<quint64>::max()) << true
+                                                     << 18446744073709551616.0;
+    QTest::newRow("largest float") << QVariant(std::numeric_limits<float>::max()) << true
+                                   << double(std::numeric_limits<float>::max());
+    QTest::newRow("smallest positive double") << QVariant(std::numeric_limits<double>::denorm_min()) << true
+                                              << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("largest double") << QVariant(std::numeric_limits<double>::max()) << true
+                                    << std::numeric_limits<double>::max();
+    QTest::newRow("infinite float") << QVariant(std::numeric_limits<float>::infinity()) << true << Infinity;
+    QTest::newRow("NaN float") << QVariant(std::numeric_limits<float>::quiet_NaN()) << false << NaN;
+    QTest::newRow("empty variant") << QVariant() << false << NaN;
+    QTest::newRow("text without digits") << QVariant(u"many"_qs) << false << NaN;
+    QTest::newRow("empty text") << QVariant(u""_qs) << false << NaN;
+    QTest::newRow("empty list") << QVariant(QVariantList()) << false << NaN;
+}
+
+// A variant that holds a number makes the same value as that number given as a
+// double; one that holds no number makes an invalid value.
+void TestApiExtremes::variantAmounts()
+{
+    QFETCH(QVariant, variant);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+
+    const Value value(variant, QStringLiteral("km"));
+    QCOMPARE(value.isValid(), valid);
+    QCOMPARE(value.toString().isNull(), !valid);
+    QCOMPARE(value.toSymbolString().isNull(), !valid);
+    if (valid) {
+        const Value fromDouble(expected, QStringLiteral("km"));
+        CURRENCY_COMPARE_EXACT(value.number(), expected);
+        QVERIFY(value == fromDouble);
+        QCOMPARE(value.toString(), fromDouble.toString());
+    }
 }
 
 void TestApiExtremes::awkwardNames_data()
